The playback tests are too lenient about how a playback ends. With a missing file or a repeat count of 0, idleness is checked only after the scheduler has run dry, so a player that goes idle late still passes. The click after a stop is checked only by counting one note, so resuming looks the same as starting over. Please make these checks catch such faults. Also cover empty recordings, the moment a repeated playback ends, and a stop during repeat mode, after which no further pass may start. The player itself should not change.

The weakness is in the tests' own logic, not in the player. Several checks about the end of a playback are made at a moment, or in a form, where a faulty player gives the same answer as a correct one. I know of no fault in the player here. The aim is that the tests would notice one.

The clearest case is missingFileReturnsToIdle. It calls play(), then scheduler.runAll(), and only then asks whether isPlaying() is false. The player promises more than that: an empty or unreadable file, or repeat mode with a count of 0, is back to idle before play() returns. Running every pending task first removes exactly the difference that the promise is about.

Take a player that reacts to a missing file by scheduling a task for the current time and goes idle in that task. Under the present lines, runAll() executes the task, isPlaying() is false, noteOns(0) is empty, and the test passes. In the real window the play button would show a running playback until the event loop came round. With the check placed directly after play(), isPlaying() is still true at that point and the test fails, as it should.

The same masking exists in repeatMode, because playThrough() is play() followed by runAll(). The row with a ticked box and a count of 0 therefore never looks at the state that play() leaves behind. I split the call in two and compare isPlaying() with passes > 0 in between. I also compare the number of notes heard so far: one when there is a pass to play, none otherwise. This suits all three rows, since the first note of a pass sounds inside play().

In repeatMode I also want to pin the time at which everything is over. The loop that builds the expected notes already places the passes 1100 ms apart, which is 750 ms to the last note plus 350 ms of ringing. Since runAll() moves the manual clock only as far as the tasks require, the clock should have advanced by 1100 * passes: 3300 ms for three passes, 1100 ms for one and 0 for none. A leftover timer that fires after the end plays no note, so the present comparison of notes would not reveal it, but this one does.

The file loaded during a pass has a similar gap at its end. The expected list proves that key 40 sounds at 1100 and 1600, but nothing there says that the playback then ends, or when. The one-note recording rings the default 500 ms, so the third pass ends at 2100 ms. I add that time, passesDone() equal to 3, the idle state, and four all-offs: one per pass and one for the playback, as in the repeat test.

The second kind of weakness is a count standing in for content. After the stop, stopDuringAPause clicks again and checks that noteOns(1000).size() is 1. The intent is that a new click starts anew, but a size of 1 says nothing about which key sounded. The stop comes while key 26 is held, so a player that kept its reader open and resumed would play key 28 next, and that is also one note.

Comparing the list itself settles this. The second click comes 10400 ms after the rig's clock starts at 1000, so starting over gives "10400:24", while resuming would give "10400:28". Under the present line both give size 1 and pass. Under the new comparison only the first does. I then let the second playback run to its end and expect 26 at 10750 and 28 at 11150, the same 350 ms and 400 ms gaps as in any first playback.

Finishing that second playback also makes the recorded states useful to the end. The states list should read true, false, true, false: one pair per playback. It has a side benefit too. On success the test no longer leaves a running player behind while the lambda holds a reference to states, which is destroyed before the rig. Whether the player's destructor emits anything would have to be checked, but the question no longer arises once the player is idle.

For files with nothing to play, I turn the missing-file test into a table. Besides the missing file it covers a single CR LF, which is what an empty recording is, two CR LF, which is what a saved copy of it holds, and a file of no bytes. The reader drops empty lines at the end of a file, so none of these yields a line. Each runs both with repeat mode off and with it on at a count of 5. The check after runAll() stays, because a player that is idle at once must also stay silent afterwards.

The second half of the old test, where a fresh rig plays the working file because nothing was recorded or loaded, does not belong in that table. Inside a table it would repeat for every row without depending on the data. It becomes a test of its own with its checks unchanged, and the name missingFileReturnsToIdle gives way to one that also fits the empty files.

A stop during repeat mode needs a case of its own. Repeat mode adds something that a single pass does not have: a next pass that could begin after the stop. The risky moment is probably the ringing of a pass's last note, because the timer pending then is the one that leads to the next pass. I use four rows: 400 ms and 850 ms for the first pass, and 1500 ms and 1950 ms for the second. At these times key 26 or key 28 is held.

That test checks that the player is idle at once, that no key stays pressed and that nothing is pending. It then advances 10,000 ms, longer than the remaining passes would take, and expects no note. The states must be exactly true and then false, which also shows that starting the second pass does not announce a new playback. I leave the number of all-offs out, because what a stop in the middle of repeat mode should send is not pinned elsewhere as far as I know.

I considered giving the rig a helper that plays and checks the state in one go, but other recording tests probably share the rig, and the point here is where each check stands. Keeping the split between play() and runAll() visible in each test makes that clear. The expected values come from the example's gaps and from what the player promises, so all of these checks should hold with the player as it stands.

@@ -27,11 +27,15 @@
     void repeatPicksUpAFileLoadedDuringAPass();
     void stopDuringAPause();
     void savedFilePlaysLikeTheWorkingFile();
-    void missingFileReturnsToIdle();
+    void nothingToPlayIsIdleAtOnce_data();
+    void nothingToPlayIsIdleAtOnce();
+    void workingFileIsPlayedByDefault();
     void aStalledMachineDoesNotBurstNotes();
     void lastNoteRingsLikeTheOthers_data();
     void lastNoteRingsLikeTheOthers();
     void stopSilencesTheRingingLastNote();
+    void stopEndsTheRemainingPasses_data();
+    void stopEndsTheRemainingPasses();
 };
 
 void TestRecordingPlayer::pausesAreTheGapsOverTheTempo_data()
@@ -125,7 +129,13 @@
     QVERIFY(Rig::write(r.recorder.workingFile(), example));
     r.target.repeat = ticked;
     r.target.loops = count;
-    r.playThrough();
+    r.player.play();
+    // With no pass to play it is idle inside the click, not only once the timers have run.
+    QCOMPARE(r.player.isPlaying(), passes > 0);
+    QCOMPARE(r.noteOns(1000).size(), passes > 0 ? 1 : 0);
+    r.scheduler.runAll();
+    // Over when the last note has rung, with no timer left to run after it.
+    QCOMPARE(r.clock.nowMs() - 1000, 1100 * passes);
     QStringList heard;
     // The last note of a pass rings for the middle gap (350 ms), then the next pass starts.
     for (int pass = 0; pass < passes; ++pass)
@@ -152,6 +162,11 @@
     r.scheduler.runAll();
     // A one-note recording has no gap to go by: its note rings the default time.
     QCOMPARE(r.noteOns(1000), (QStringList{"0:24", "350:26", "750:28", "1100:40", "1600:40"}));
+    // The third pass is the last, and its note rings in full before the playback is over.
+    QCOMPARE(r.clock.nowMs() - 1000, 2100);
+    QCOMPARE(r.player.passesDone(), 3);
+    QCOMPARE(r.allOffs(), 4);
+    QVERIFY(!r.player.isPlaying());
 }
 
 void TestRecordingPlayer::stopDuringAPause()
@@ -179,8 +194,13 @@
     QCOMPARE(r.scheduler.pending(), 0u);
 
     r.player.playOrStop();
-    QCOMPARE(r.noteOns(1000).size(), 1);
+    // Anew is from the first record, not on from the one after the stop (key 28).
+    QCOMPARE(r.noteOns(1000), (QStringList{"10400:24"}));
     QVERIFY(r.player.isPlaying());
+    r.scheduler.runAll();
+    QCOMPARE(r.noteOns(1000), (QStringList{"10400:24", "10750:26", "11150:28"}));
+    QCOMPARE(states, (QList<bool>{true, false, true, false}));
+    QVERIFY(!r.player.isPlaying());
 }
 
 void TestRecordingPlayer::savedFilePlaysLikeTheWorkingFile()
@@ -211,16 +231,46 @@
     QCOMPARE(r.allOffs(), 1);
 }
 
-void TestRecordingPlayer::missingFileReturnsToIdle()
-{
-    Rig r;
-    r.recorder.setCurrentPlaybackFile(r.path("gone.rec"));
-    r.target.repeat = true;
+void TestRecordingPlayer::nothingToPlayIsIdleAtOnce_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("repeat");
+    for (const bool repeat : {false, true}) {
+        const char *mode = repeat ? "repeated" : "once";
+        QTest::addRow("missing file, %s", mode) << false << QByteArray() << repeat;
+        QTest::addRow("empty recording, %s", mode) << true << QByteArray("\r\n") << repeat;
+        // A saved copy has one more CR LF.
+        QTest::addRow("saved empty recording, %s", mode)
+                << true << QByteArray("\r\n\r\n") << repeat;
+        QTest::addRow("file of no bytes, %s", mode) << true << QByteArray() << repeat;
+    }
+}
+
+void TestRecordingPlayer::nothingToPlayIsIdleAtOnce()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, repeat);
+    Rig r;
+    const QString file = r.path("silent.rec");
+    if (exists)
+        QVERIFY(Rig::write(file, bytes));
+    r.recorder.setCurrentPlaybackFile(file);
+    r.target.repeat = repeat;
     r.target.loops = 5;
     r.player.play();
-    r.scheduler.runAll();
+    // Checked before any timer runs: the button must not show a playback that is none.
     QVERIFY(!r.player.isPlaying());
     QVERIFY(r.noteOns(0).isEmpty());
+    // And nothing was left behind that would start one later.
+    r.scheduler.runAll();
+    QVERIFY(!r.player.isPlaying());
+    QVERIFY(r.noteOns(0).isEmpty());
+}
+
+void TestRecordingPlayer::workingFileIsPlayedByDefault()
+{
     // Before anything was recorded or loaded, the working file is the one played.
     Rig fresh;
     QVERIFY(Rig::write(fresh.recorder.workingFile(), example));
@@ -298,5 +348,44 @@
     QCOMPARE(r.scheduler.pending(), 0u);
 }
 
+void TestRecordingPlayer::stopEndsTheRemainingPasses_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("held");
+    // A pass of the example takes 1100 ms, the last 350 of them for its ringing last note.
+    QTest::newRow("gap of the first pass") << 400 << 26;
+    QTest::newRow("last note of the first pass") << 850 << 28;
+    QTest::newRow("gap of the second pass") << 1500 << 26;
+    QTest::newRow("last note of the second pass") << 1950 << 28;
+}
+
+void TestRecordingPlayer::stopEndsTheRemainingPasses()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, held);
+    Rig r;
+    QVERIFY(Rig::write(r.recorder.workingFile(), example));
+    QList<bool> states;
+    connect(&r.player, &Player::playingChanged, [&](bool p) {
+        states << p;
+    });
+    r.target.repeat = true;
+    r.target.loops = 3;
+    r.player.play();
+    r.scheduler.advance(stopAt);
+    QVERIFY(r.organ.isPressed(held));
+    // A further pass is the same playback, not a new one.
+    QCOMPARE(states, (QList<bool>{true}));
+    r.ports.clear();
+    r.player.stop();
+    QVERIFY(!r.player.isPlaying());
+    QVERIFY(!r.anyKeyPressed());
+    QCOMPARE(r.scheduler.pending(), 0u);
+    // Longer than the passes still to come would have taken.
+    r.scheduler.advance(10'000);
+    QVERIFY(r.noteOns(0).isEmpty());
+    QCOMPARE(states, (QList<bool>{true, false}));
+}
+
 KALIDON_TEST_MAIN(TestRecordingPlayer)
 #include "test_recording_player.moc"
